The request part's tests leave gaps about who gets an answer and why a request is refused. The precondition test runs many calls in a row and checks once at the end, so a failure does not name the request, and some calls lack two things at once. We want refusals tested one missing precondition at a time. Quotes, maximum quantity and watched-list requests should also be checked for their reply window. Funds, positions, position detail, a caller's own maximum-quantity slot, and cancelling requests that were really sent need coverage too.

I start with RequestsWithoutTheirPreconditionsSendNothing, because it is the weakest test here. It makes nine request calls on one part, changes the part between them, and asserts once that manager.sent is empty. Its own comment admits the consequence: a failure says that some call sent, not which one. Whoever breaks a precondition then has to step through the sequence to find the request that got out.

The second problem is that the state accumulates, so several calls are missing more than one thing. When RequestQuote runs, the security table has no row, and the current code is "60000", which has five characters. An empty sent list cannot say which of the two stopped the quote. In the same way, RequestFunds and RequestPositions run after SetManager(nullptr), but hasAccount is already false by then.

The direct remedy is to turn the sequence into a table of cases, as the file already does for its text requests. Each case starts from a state in which the request could go out: security 508000 on market 1, an account, a manager, and a selected login record in control 1010. It then takes away exactly one of these. The case name appears in the test name, so a failure identifies both the request and the missing precondition.

A refusal test can also pass for the wrong reason, for example if the starting state never allowed the request at all. I therefore run each case twice, as two tests over the same parameters. One takes the precondition away and expects nothing in sent. The other leaves the state whole and expects exactly one request. Only the pair shows that the missing item made the difference. I prefer this to sending twice on one part, because an id left in a slot by the first send could influence the second.

Take the quote as an example. Under the present lines it is called with code "60000" and no row, and an empty list is the only evidence. Under the new lines, quoteWithoutSecurityRow keeps the six-character code 508000 and only empties m_securityTable, so the missing row is the only thing withheld. Its counterpart, with the row in place, must produce one request. If the quote stopped depending on the row, or stopped going out altogether, one of the two would fail under its own name.

The price limit call does not fit that table. Its refusal depends on the stock type argument "a", not on the state of the part, so no state would make the same call send. I give it a small test of its own with a loaded security, which also checks that m_priceLimitStatusId stays 0. The present sequence makes this call before any code is set; with the security loaded, only the argument remains as the reason.

Next is the reply window. The text request test compares manager.sent[0].reply with owner.Hwnd(), but the quote and maximum-quantity tests do not check the reply window. A request that named the wrong window would pass them, although its answer would never reach the owner. I want the count, the kind and the reply window checked together, so the fixture gets a helper, ExpectOneRequest. The slot check stays with each test, because the slot differs per request and the existing lines already state it clearly.

The helper contains an ASSERT, and a failed ASSERT leaves only the function it stands in. Its callers go on to read manager.sent[0], which would be out of range if nothing was sent. They therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The existing comment on LoadSecurity gives the same warning, so I say this next to the helper too.

Funds, positions and position detail belong in the text request table. They go out through ready-made queries of the manager, and the scripted manager records these by name, so the expected texts are "funds", "positions" and "detail:<null>". The last one shows that a null position string is passed on unchanged. Adding three rows is cheaper than a new test class, and each of them gets the window and slot checks at once. RequestPositionDetail with a following page would need an answer first, which does not suit tests in which nothing is answered.

RequestMaxQuantity takes an optional slot for windows that ask for several maxima and route the answers themselves. The new test sends a buy and a sell request, each with its own variable. The first variable must hold the id of sent[0] and the second that of sent[1], while m_maxQuantityId stays 0. If the argument were ignored, both variables would stay 0 and the part's own slot would be filled. After the part is destroyed, cancelled must still be empty, because these ids belong to the caller.

SendTableRequest is checked today for a failed send and for a missing account. Its declaration also promises FALSE without a reply window or a manager, so I add both next to the account check, at a point where sendResult is TRUE and the send itself would succeed. The manager has to be put back afterwards, since the following line expects success. An assertion that sent is still empty makes sure that no refused call got through to the manager.

The watched-list test compares both bodies byte for byte but never asks where the ids went. I add the two slots and the two reply windows after the body comparison. I leave the body checks alone, because the layout they describe is already exact and nothing about it is in doubt.

The destruction test that fills the slots by hand pins the order of cancelling, but it cannot notice a request that stores its id somewhere else. The new test calls twelve requests for real and expects all twelve ids among the cancelled ones. The calls are not in destructor order, so I sort the cancelled ids before comparing, which requires the algorithm header. The order remains the job of the existing test. RequestCurrentSecurityInfo comes last, because it concerns the security table from which other requests read the market, and the request probably empties that table first.

What these tests pin down is that a request with everything in place leaves once, that its answer is addressed to the owner, and that its id lies where destruction will find it. I keep every condition of the old sequence as a case or a test of its own, so splitting it up loses no check. The part's behaviour does not have to change for any of this. The one point I would still confirm is that RequestPositionDetail hands its null argument straight to the manager, as the scripted manager's handling of null suggests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace reqdata_test;
@@ -29,6 +30,16 @@
         owner.data->SetSecurityCode(code);
     }
 
+    // Exactly one request left the part, of this kind and with its answer addressed to the owner
+    // window. Callers read sent[0] afterwards, so they wrap the call in ASSERT_NO_FATAL_FAILURE:
+    // a failed ASSERT in here would not end their test.
+    void ExpectOneRequest(int code)
+    {
+        ASSERT_EQ(manager.sent.size(), 1u);
+        EXPECT_EQ(manager.sent[0].code, code);
+        EXPECT_EQ(manager.sent[0].reply, owner.Hwnd());
+    }
+
     ScriptedManager manager;
     OwnerWindow owner{&manager};
     ScriptedPresenter presenter;
@@ -49,7 +60,13 @@
 // empty, stkcode is 600000, poststr is empty, rowcount is 100 and stktype is empty. Where a call
 // passes no security, 508000 and market 1 come from LoadSecurity. The "u" of the price limit
 // request only decides whether it is sent and does not appear in the text.
+// Funds, positions and position detail are ready-made queries of the manager; the scripted manager
+// records their names in place of a text.
 const TextRequestCase kTextRequests[] = {
+    {"funds", [](LoggingReqData& d) { d.RequestFunds(); }, "funds", &LoggingReqData::m_fundsId},
+    {"positions", [](LoggingReqData& d) { d.RequestPositions(); }, "positions", &LoggingReqData::m_positionsId},
+    {"positionDetail", [](LoggingReqData& d) { d.RequestPositionDetail(nullptr); }, "detail:<null>",
+     &LoggingReqData::m_positionDetailId},
     {"securityInfo", [](LoggingReqData& d) { d.RequestSecurityInfo("600000"); },
      "FUN=410203&TBL_IN=market,stklevel,stkcode,poststr,rowcount,stktype;,,600000,,100,;",
      &LoggingReqData::m_securityInfoId},
@@ -72,10 +89,8 @@
 {
     LoadSecurity("1", "508000");
     GetParam().send(*owner.data);
-    ASSERT_EQ(manager.sent.size(), 1u);
-    EXPECT_EQ(manager.sent[0].code, RequestKindTextTable);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequest(RequestKindTextTable));
     EXPECT_EQ(manager.sent[0].text, GetParam().text);
-    EXPECT_EQ(manager.sent[0].reply, owner.Hwnd());
     // The slot must hold the very id the manager gave out, since destruction cancels by what the
     // slots hold.
     EXPECT_EQ((*owner.data).*(GetParam().slot), manager.sent[0].id);
@@ -84,27 +99,90 @@
 INSTANTIATE_TEST_SUITE_P(ReqData, TextRequest, ::testing::ValuesIn(kTextRequests),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The state builds up from call to call, so the order matters. The list is checked once at the
-// end: a failure says that some call sent, not which one.
-TEST_F(RequestPart, RequestsWithoutTheirPreconditionsSendNothing)
-{
-    LoggingReqData& d = *owner.data;
-    d.RequestPriceLimitStatus("508000", "1", "a");  // only the REITs stock type asks
-    d.RequestCurrentSecurityInfo();                 // no code
-    d.SetSecurityCode("60000");
-    d.RequestCurrentSecurityInfo();  // 5 characters
-    d.RequestReitsExpansionParams();
-    d.RequestQuote();  // no security row
+// ---------------------------------------------------------------------------------------------
+// Preconditions: each case takes one thing away from a state in which its request goes out.
+
+void WithoutCode(ScriptedManager&, LoggingReqData& d)
+{
+    d.SetSecurityCode("");
+}
+void WithShortCode(ScriptedManager&, LoggingReqData& d)
+{
+    d.SetSecurityCode("50800");
+}
+void WithoutSecurityRow(ScriptedManager&, LoggingReqData& d)
+{
+    d.m_securityTable.RemoveAll();
+}
+void WithoutAccount(ScriptedManager& manager, LoggingReqData&)
+{
     manager.hasAccount = false;
-    // A full six-character code again, so the code's length cannot be what stops the calls that
-    // follow.
-    d.SetSecurityCode("600000");
-    d.RequestSecurityInfo("600000");
-    d.RequestStockInterestList();
+}
+void WithoutManager(ScriptedManager&, LoggingReqData& d)
+{
     d.SetManager(nullptr);
-    d.RequestFunds();
-    d.RequestPositions();
+}
+void WithoutOwnerItems(ScriptedManager&, LoggingReqData& d)
+{
+    d.SetOwnerItems(nullptr);
+}
+
+struct PreconditionCase {
+    const char* name;
+    void (*spoil)(ScriptedManager&, LoggingReqData&);
+    std::function<void(LoggingReqData&)> send;
+};
+
+const PreconditionCase kPreconditions[] = {
+    {"currentInfoWithoutCode", WithoutCode, [](LoggingReqData& d) { d.RequestCurrentSecurityInfo(); }},
+    {"currentInfoWithShortCode", WithShortCode, [](LoggingReqData& d) { d.RequestCurrentSecurityInfo(); }},
+    {"reitsWithShortCode", WithShortCode, [](LoggingReqData& d) { d.RequestReitsExpansionParams(); }},
+    {"fundAttributesWithShortCode", WithShortCode, [](LoggingReqData& d) { d.RequestFundTradeAttributes(); }},
+    {"quoteWithoutSecurityRow", WithoutSecurityRow, [](LoggingReqData& d) { d.RequestQuote(); }},
+    {"securityInfoWithoutAccount", WithoutAccount, [](LoggingReqData& d) { d.RequestSecurityInfo("600000"); }},
+    {"watchedListWithoutAccount", WithoutAccount, [](LoggingReqData& d) { d.RequestStockInterestList(); }},
+    {"fundsWithoutManager", WithoutManager, [](LoggingReqData& d) { d.RequestFunds(); }},
+    {"positionsWithoutManager", WithoutManager, [](LoggingReqData& d) { d.RequestPositions(); }},
+    {"quoteWithoutManager", WithoutManager, [](LoggingReqData& d) { d.RequestQuote(); }},
+    {"watchedListWithoutManager", WithoutManager, [](LoggingReqData& d) { d.RequestStockInterestList(); }},
+    {"maxQuantityWithoutOwnerItems", WithoutOwnerItems,
+     [](LoggingReqData& d) { d.RequestMaxQuantity(1010, 0, "B", "12.50"); }},
+};
+
+class Precondition : public RequestPart, public ::testing::WithParamInterface<PreconditionCase> {
+protected:
+    // All that any of the requests above needs; the manager and its account are there already.
+    void SetUp() override
+    {
+        LoadSecurity("1", "508000");
+        owner.items.selections[1010] = 0;
+    }
+};
+
+TEST_P(Precondition, MissingSendsNothing)
+{
+    GetParam().spoil(manager, *owner.data);
+    GetParam().send(*owner.data);
     EXPECT_TRUE(manager.sent.empty());
+}
+
+// The counterpart: without it a case could pass because its request never goes out at all.
+TEST_P(Precondition, InPlaceSendsOnce)
+{
+    GetParam().send(*owner.data);
+    EXPECT_EQ(manager.sent.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReqData, Precondition, ::testing::ValuesIn(kPreconditions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The argument decides here, not the state of the part: only the REITs stock type asks.
+TEST_F(RequestPart, PriceLimitStatusOfAnotherStockTypeIsNotAsked)
+{
+    LoadSecurity("1", "508000");
+    owner.data->RequestPriceLimitStatus("508000", "1", "a");
+    EXPECT_TRUE(manager.sent.empty());
+    EXPECT_EQ(owner.data->m_priceLimitStatusId, 0u);
 }
 
 TEST_F(RequestPart, SendTableRequestAnswersWhatTheSendAnswered)
@@ -114,8 +192,14 @@
     manager.sendResult = FALSE;
     EXPECT_FALSE(owner.data->SendTableRequest(&table, &slot, &manager.Account(), owner.Hwnd()));
     manager.sendResult = TRUE;
-    // The send would succeed now, so the FALSE comes from the missing account.
+    // The send would succeed now, so each FALSE comes from what is missing: the account, the reply
+    // window, the manager.
     EXPECT_FALSE(owner.data->SendTableRequest(&table, &slot, nullptr, owner.Hwnd()));
+    EXPECT_FALSE(owner.data->SendTableRequest(&table, &slot, &manager.Account(), kNullHwnd));
+    owner.data->SetManager(nullptr);
+    EXPECT_FALSE(owner.data->SendTableRequest(&table, &slot, &manager.Account(), owner.Hwnd()));
+    owner.data->SetManager(&manager);
+    EXPECT_TRUE(manager.sent.empty());
     EXPECT_TRUE(owner.data->SendTableRequest(&table, &slot, &manager.Account(), owner.Hwnd()));
     EXPECT_EQ(slot, manager.sent.back().id);
 }
@@ -160,8 +244,7 @@
         EXPECT_TRUE(manager.sent.empty());
         return;
     }
-    ASSERT_EQ(manager.sent.size(), 1u);
-    EXPECT_EQ(manager.sent[0].code, RequestKindQuote);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequest(RequestKindQuote));
     // The tag fills bytes 0 to 3 and the code bytes 4 to 9; the remaining 7 of the 17 bytes must
     // be zero.
     std::vector<BYTE> expected(17, 0);
@@ -184,7 +267,8 @@
     EXPECT_FALSE(owner.data->RequestQuoteFor(kQuoteTagShanghai, "60003", &error));
     EXPECT_EQ(error, "股票代码长度不正确！");
     EXPECT_TRUE(owner.data->RequestQuoteFor(kQuoteTagBeijing, "830799", &error));
-    ASSERT_EQ(manager.sent.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequest(RequestKindQuote));
+    EXPECT_EQ(owner.data->m_quoteId, manager.sent[0].id);
     EXPECT_EQ(std::string(manager.sent[0].body.begin(), manager.sent[0].body.begin() + 10), "BJHQ830799");
 }
 
@@ -237,7 +321,7 @@
         EXPECT_EQ(presenter.Boxes()[0].owner, kNullHwnd);
         return;
     }
-    ASSERT_EQ(manager.sent.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequest(RequestKindTextTable));
     EXPECT_EQ(manager.sent[0].text, std::string("FUN=") + GetParam().function +
                                         "&TBL_IN=market,secuid,fundid,stkcode,bsflag,bankcode,price;" +
                                         GetParam().market + ",0123456789,880002,600036,B,,12.50;");
@@ -262,6 +346,26 @@
     ASSERT_EQ(manager.sent.size(), 1u);
     EXPECT_EQ(manager.sent[0].text, "FUN=410410&TBL_IN=market,secuid,fundid,stkcode,bsflag,bankcode,price;"
                                     "1,A123456789,880001,600036,S,,9.87;");
+}
+
+// A window that asks for several maxima gives each request a slot of its own and routes the
+// answers itself. The part's slot must stay idle then, and the ids are not the part's to cancel.
+TEST_F(RequestPart, MaxQuantityFillsTheSlotOfTheCaller)
+{
+    LoadSecurity("1", "600036");
+    owner.items.selections[1010] = 0;
+    unsigned buySlot = 0;
+    unsigned sellSlot = 0;
+    owner.data->RequestMaxQuantity(1010, 0, "B", "12.50", &buySlot);
+    owner.data->RequestMaxQuantity(1010, 0, "S", "12.50", &sellSlot);
+    ASSERT_EQ(manager.sent.size(), 2u);
+    EXPECT_EQ(buySlot, manager.sent[0].id);
+    EXPECT_EQ(sellSlot, manager.sent[1].id);
+    EXPECT_EQ(manager.sent[0].reply, owner.Hwnd());
+    EXPECT_EQ(manager.sent[1].reply, owner.Hwnd());
+    EXPECT_EQ(owner.data->m_maxQuantityId, 0u);
+    owner.data.reset();
+    EXPECT_TRUE(manager.cancelled.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -290,6 +394,11 @@
     std::memcpy(expected.data() + 62, "000001", 6);
     expected[62 + 7] = '0';
     EXPECT_EQ(manager.sent[1].body, expected);
+    // Each request has its own slot, and both answers come to the owner window.
+    EXPECT_EQ(owner.data->m_stockInterestListId, manager.sent[0].id);
+    EXPECT_EQ(owner.data->m_stockInterestUpdateId, manager.sent[1].id);
+    EXPECT_EQ(manager.sent[0].reply, owner.Hwnd());
+    EXPECT_EQ(manager.sent[1].reply, owner.Hwnd());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -338,6 +447,38 @@
     EXPECT_EQ(manager.cancelled, expected);
 }
 
+// The test above fills the slots by hand and checks their order. Here the part sends the requests
+// itself, so an id kept where destruction does not look would be missing from the cancelled ones.
+TEST_F(RequestPart, DestructionCancelsTheRequestsThePartSent)
+{
+    LoadSecurity("1", "508000");
+    owner.items.selections[1010] = 0;
+    LoggingReqData& d = *owner.data;
+    const STradeStockInterestItem items[] = {{"508000", "1"}};
+    d.RequestFunds();
+    d.RequestPositions();
+    d.RequestPositionDetail(nullptr);
+    d.RequestQuote();
+    d.RequestMaxQuantity(1010, 0, "B", "12.50");
+    d.RequestRepoDays("204001", "1");
+    d.RequestStockInterestList();
+    d.UpdateStockInterest(items, 1);
+    d.RequestPriceLimitStatus("508000", "1", "u");
+    d.RequestReitsExpansionParams();
+    d.RequestFundTradeAttributes();
+    // Last, since it asks anew for the security row that others above read the market from.
+    d.RequestCurrentSecurityInfo();
+    ASSERT_EQ(manager.sent.size(), 12u);
+    EXPECT_TRUE(manager.cancelled.empty());
+    // The manager numbers the requests upwards, so their ids are in order already.
+    std::vector<unsigned> expected;
+    for (const SentRequest& request : manager.sent)
+        expected.push_back(request.id);
+    owner.data.reset();
+    std::sort(manager.cancelled.begin(), manager.cancelled.end());
+    EXPECT_EQ(manager.cancelled, expected);
+}
+
 // The scripted manager still exists and could record a cancel, but the part has let go of it:
 // destruction must cope with a null manager while a slot is still filled.
 TEST_F(RequestPart, DestructionWithoutManagerCancelsNothing)
